The draw state dump test proves that a changed value shows up for two fields only: a scalar in the draw settings and the third entry of a Direct3D 9 address list. It does not check a scalar in the Direct3D 9 cache, the last entry of a list, or a shader constant register reached through several indexes, so a register reported under swapped indexes could go unnoticed. Please cover those three cases. The two-field test should also put back the values it found, instead of assuming a zero, and check that the state is unchanged afterwards.

The test that changes values takes one dump, sets DrawSettings.AlphaTestMode to 7 and Graphics_D3D9_StateCache.AddressU[2] to 1, takes a second dump, and then compares the two. It expects four diff entries, with the new lines at indexes 1 and 3. That is a good check of the basic promise, but it exercises only a scalar in one group and an entry near the start of one list in another.

The shader constants deserve more. They are held as Layers[kind][layer].Values[register], with six kinds, four layers and 256 registers, so a dump line for them carries three indexes. A check that a key exists cannot tell whether the value on that line comes from the right place. If the dump read the layers with kind and layer exchanged, the key for Layers[3][0] would still be there once, but it would show the bytes of Layers[0][3]. Changing a single byte and seeing which line moves is what catches that.

There is also a weakness in how the present test cleans up. It saves DrawSettings and writes the copy back, but for AddressU[2] it writes a literal 0 and says in a comment that it relies on the entry being 0 beforehand. If something earlier in the process left a 3 there, the test would leave a 0 behind, which is a change to global state that later tests inherit. The manual restore also has to stay ahead of the assertions, because a failing ASSERT returns from the test at once. Adding more changes in that style would mean repeating this arrangement for each one.

I therefore want a small guard, ScopedRestore, which copies a global value on construction and assigns it back in its destructor. It takes only the reference and leaves the change to an ordinary assignment, so it works equally for the whole DrawSettings record and for a single list entry. A guard that also took the new value would suit one field well, but it would be awkward for a record of which only one field is to change. Copying is disabled, since two guards on the same value have no use here.

On top of it, DiffWhileSet sets one field, returns the diff against an earlier dump, and lets the guard restore the field on return. The return expression is evaluated before the local guard is destroyed, so the dump does see the changed value. I keep the assertions in the tests instead of in this function, because an ASSERT cannot be used in a function that returns a vector, and each case expects something slightly different anyway.

For the scalar I use CullMode and set it to one more than its present value. If it is 0, the new line must be "+d3d9.CullMode=1"; if it is 1, the line must end in 2. Deriving the value this way guarantees a difference without assuming the starting state. The present test makes no change to that field, so a dump that printed some other member under its name could pass unnoticed there. The diff must have exactly two entries, the old line and the new one, which also rules out a second line moving along with it.

For the end of a list I set the last entry of AddressW to 9. With sixteen samplers that are otherwise zero, the expected line is fifteen zeros followed by 9, where the present AddressU check places its 1 at index 2. I build the expected text from the entries that are actually in the cache, so the case holds for other values too. A list cut short by one entry would give no difference at all and fail on the size.

For the constants I choose three registers: pixel float, layer 0, register 255; vertex float, layer 3, register 0; and pixel bool, layer 3, register 255. The first two have exchanged kind and layer indexes, 3 and 0 against 0 and 3, so a swap shows at once. The third is the last element in every index. In each I flip bits in byte 15, the last byte of the register, and compare only the key, since nothing in the present checks fixes how the bytes of a register are written. For the first register the changed key must be "d3d9.constants.Layers[3][0].Values[255]".

The existing two-field test keeps its expectations, including the exact AddressU line, which still relies on the other entries being 0. Only the cleanup differs: both guards live in an inner block that ends right after the second dump. That allows one further check, that a dump taken after the block has no difference from the first. With AddressU[2] at 3 beforehand, the present code would leave 0, whereas the guard puts 3 back.

The cost is a few additional dumps, one for each changed field in the new tests, one at the start of each new test and one at the end of the two-field test, and I reuse the first dump within a test to keep that low. The new code needs cstdint for the fixed-width types it names. The opening comments also have to mention the wider promise and the third dump, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 // The dump of the library's draw state: every field of every record it lists is there (a field
 // added to a record and left out of the dump fails here), each line names one field once, and a
-// changed value shows as that field's line.
+// changed value shows as that field's line and as no other, at the end of a list as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 namespace {
 
 using namespace ZeRad;
+
+// Keeps a copy of a global value and puts it back when the scope ends, also when a failing ASSERT
+// leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+  ~ScopedRestore() { value_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// What a dump taken while the field holds the value shows against an earlier dump.
+template <typename T>
+std::vector<std::string> DiffWhileSet(const std::vector<std::string>& before, T& field, T value) {
+  const ScopedRestore restore(field);
+  field = value;
+  return DiffStateLines(before, DumpDrawState());
+}
 
 // Compares the field names the dump reports for its records with those the compiler finds in the
 // types themselves. Where the compiler cannot list fields, the test is skipped rather than passed.
@@ -104,7 +128,7 @@
 }
 
 // Takes one dump to check its keys, then changes two fields and compares a second dump with the
-// first.
+// first. A third dump, with the fields put back, has to match the first again.
 TEST(DrawStateDump, EachLineNamesOneFieldOnceAndShowsItsChange) {
   const std::vector<std::string> before = DumpDrawState();
   std::set<std::string> keys;
@@ -124,23 +148,55 @@
                           "d3d9.AddressU", "d3d9.constants.Layers[3][0].Values[255]", "soft.target"})
     EXPECT_EQ(keys.count(key), 1u) << key;
 
-  // DrawSettings is global and outlives this test, so a copy is kept to put back.
-  const DRAWSETTINGS saved = DrawSettings;
-  DrawSettings.AlphaTestMode = 7;
-  // The restore below writes 0 rather than a saved value, so this relies on entry 2 being 0
-  // beforehand, as the other entries are in the expected line.
-  Graphics_D3D9_StateCache.AddressU[2] = 1;
-  const std::vector<std::string> after = DumpDrawState();
-  // Both values are put back before the assertions, because a failing ASSERT leaves the test at
-  // once and would otherwise leave the global state changed.
-  DrawSettings = saved;
-  Graphics_D3D9_StateCache.AddressU[2] = 0;
+  std::vector<std::string> after;
+  {
+    // Both records are global and outlive this test, so the changes last for one dump only.
+    const ScopedRestore settings(DrawSettings);
+    const ScopedRestore address(Graphics_D3D9_StateCache.AddressU[2]);
+    DrawSettings.AlphaTestMode = 7;
+    // The expected line below relies on the other entries being 0.
+    Graphics_D3D9_StateCache.AddressU[2] = 1;
+    after = DumpDrawState();
+  }
   const std::vector<std::string> diff = DiffStateLines(before, after);
   // A changed field gives two entries, its old line and its new one, so two changes make four. The
   // new lines, marked with a plus, stand at indexes 1 and 3, draw ahead of d3d9.
   ASSERT_EQ(diff.size(), 4u) << ::testing::PrintToString(diff);
   EXPECT_EQ(diff[1], "+draw.AlphaTestMode=7");
   EXPECT_EQ(diff[3], "+d3d9.AddressU=[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+  EXPECT_TRUE(DiffStateLines(before, DumpDrawState()).empty());
+}
+
+// The expected lines are built from the values found, so no starting state is assumed.
+TEST(DrawStateDump, ScalarAndLastListEntryShowOnTheirOwnLines) {
+  const std::vector<std::string> before = DumpDrawState();
+  D3D9STATECACHE& cache = Graphics_D3D9_StateCache;
+
+  const int32_t cullMode = cache.CullMode + 1;
+  std::vector<std::string> diff = DiffWhileSet(before, cache.CullMode, cullMode);
+  ASSERT_EQ(diff.size(), 2u) << ::testing::PrintToString(diff);
+  EXPECT_EQ(diff[1], "+d3d9.CullMode=" + std::to_string(cullMode));
+
+  std::string expected = "+d3d9.AddressW=[";
+  for (int i = 0; i < kD3D9Samplers - 1; ++i) expected += std::to_string(cache.AddressW[i]) + ",";
+  diff = DiffWhileSet(before, cache.AddressW[kD3D9Samplers - 1], 9);
+  ASSERT_EQ(diff.size(), 2u) << ::testing::PrintToString(diff);
+  EXPECT_EQ(diff[1], expected + "9]");
+}
+
+// The first two registers have kind and layer exchanged, the third is the last one of all.
+TEST(DrawStateDump, ConstantRegisterShowsUnderItsOwnIndexes) {
+  struct Slot { int kind, layer, index; };
+  const std::vector<std::string> before = DumpDrawState();
+  for (const Slot& at : {Slot{kD3D9ConstPixelFloat, 0, 255}, Slot{kD3D9ConstVertexFloat, 3, 0},
+                         Slot{kD3D9ConstPixelBool, 3, 255}}) {
+    const std::string key = "d3d9.constants.Layers[" + std::to_string(at.kind) + "][" +
+                            std::to_string(at.layer) + "].Values[" + std::to_string(at.index) + "]";
+    uint8_t& last = Graphics_D3D9_ShaderConstants.Layers[at.kind][at.layer].Values[at.index][15];
+    const std::vector<std::string> diff = DiffWhileSet(before, last, static_cast<uint8_t>(last ^ 0x3F));
+    ASSERT_EQ(diff.size(), 2u) << key << ": " << ::testing::PrintToString(diff);
+    EXPECT_EQ(diff[1].substr(0, diff[1].find('=')), "+" + key);
+  }
 }
 
 }  // namespace
